The launch tests leave gaps in what a program is proved to receive. The refusal table checks only how many arguments arrive, so a wrong file of the right count would pass. No test selects a text document, a picture and a stack of pictures together under the codes for BMP copies or recognised text, or gives a stack to an entry that takes one document. Please cover these cases and check arguments by value. Selecting documents in a test should also mean selecting exactly those, without each test clearing leftover marks itself.

The weakest check is in the refusal table. Its last field is a `size_t`, and the starting branch compares it with `calls[0].arguments.size()`. For the selection `{plain}` with `LAUNCH_ONE_ONLY` the table says 1, so a program that received the file of `second` instead of `plain` would pass. A launch entry exists to hand over the right file, so a count proves too little.

I therefore make that field a `std::vector<std::string>` and compare it with the arguments themselves. For `{plain}` the expected value becomes `Px("メモ.txt")`. For the two `LAUNCH_ALONE` rows that start the program, the expected value is an empty vector, which says the same as the old 0. The refused rows carry an empty vector that is not read, because their branch checks the message and that no start is recorded.

The table also lacks an encrypted document under `LAUNCH_EACH`. That code gives one start per argument, so a late check could let `plain` go out before `locked` is refused. A row with `{plain, locked}` and `LAUNCH_IMAGE_FILE | LAUNCH_EACH` expects the encryption message and, through the existing `Calls(0)` check, no start at all. The sending code probably collects and checks the whole selection before it starts anything, and the row pins that down.

The second gap is in combinations. The pictures test selects two loose pictures under the BMP codes, and the test of document kinds uses `LAUNCH_IMAGE_FILE`, with its stack made of text files. Neither shows what happens when a text document sits beside a picture and a stack of pictures while the code asks for conversion. The launch header describes the image bits as what a picture document passes, so a text document should keep its own file.

The new mixed test selects a text document, a picture and a stack of two pictures, and runs the 24-bit, 1-bit and text codes. Under `LAUNCH_IMAGE_BMP` the expected arguments are the original `議事録.txt`, the work file `写真.bmp`, and `頁1.bmp` and `頁2.bmp` for the stack. Under `LAUNCH_IMAGE_TEXT` the three converted names end in `.txt`. The same code with `LAUNCH_EACH` must then give four starts of one argument each.

Names alone would not prove a conversion, so the test also opens the results. A BMP copy must have the BMP format and the expected depth, 24 or 1 bits, and a text file must hold exactly the stored text. I store a text for every picture beforehand, because recognition of unread pictures has a test of its own and would only slow this one and blur its result. All titles differ, since numbering of equal titles is already covered by the pictures test.

The third gap is a stack given to an entry for one document. The header says that `LAUNCH_ONE_ONLY` takes one document and that a stack gives its shown page. The new test reads the shown title from the displayed item instead of assuming the first page. It expects that page's original file, its BMP copy or its text file, according to the code. The stored texts contain their page's title, so the text of the wrong page cannot pass.

The expected order needs care. `DocumentsArriveAsOneArgumentEach` builds its expectation by asking the pane for the selected ids and branching on `IsStack`, with the two page names written into the branch. Copying that loop into the mixed test would mean a second branch with other names. I move the idea into `InSelectionOrder`, which takes the arguments expected for each item number and joins them in the order of the pane's selection.

`InSelectionOrder` looks documents up through `OwnRecord()`, which for a stack is the stack's own row and for anything else is the document's row. The number returned by `Stack` is therefore the right key. It also checks that the selection has as many documents as the map, so a document missing from the selection is reported. A selected document missing from the map makes `at` throw, which fails the test as well. The document test still expects the same names, now written out as literals instead of being rebuilt from the displayed record.

I considered sorting both sides in the mixed test, as the pictures test does with its names. That would lose the order, and the order matters to a program that opens files in sequence. For separate starts sorting remains correct, because `Calls` already sorts the starts by their arguments and they run side by side. So the `LAUNCH_EACH` part sorts the expectation and the single start does not.

The same loop, which asserts one argument per start and gathers them, appears in the document test and in the office test, and the mixed test would be a third use. `SingleArguments` takes it over. It uses a non-fatal check, but a start with none or two arguments still fails the test, and appending all of its arguments makes the following comparison show what really arrived. The BMP checks of the pictures test move to `ExpectBmp` for the same reason, with the same format and depth expected.

Selection state is the remaining awkwardness. `ShowAndSelect` sets marks but clears none, and marks evidently can outlive showing the folder again: the pictures test unmarks `a` by hand after selecting `broken`, and two tables clear every mark at the end of each round. I let `ShowAndSelect` call `SelectAll(0)` after `ShowFolder` and before it marks anything. Clearing before `ShowFolder` would depend on what a reload does with marks, while clearing after it does not.

One place relied on the old clean-up. After its table, the test of built-in targets checks PDF creation in a category node, and its comment says the refusal comes before the selection counts. The loop used to leave nothing selected at that point, whereas without it the last picture would stay marked and the check would test something weaker. I clear the selection explicitly there, so the refusal is still asked for with an empty selection.

The work files are reused between rounds, which the mixed test depends on. The pictures test already sends `LAUNCH_IMAGE_BMP` and then `LAUNCH_IMAGE_BMP1` and expects the same two names both times, so a later send does not number its copies around earlier ones. That matters for the depth check, because the 1-bit round must read a freshly written file and not the 24-bit copy left from the round before. The depth check would expose a stale copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../app/app_test_env.h"
@@ -181,9 +182,42 @@
     return stack.ItemNo;
   }
 
+  // The arguments expected of the current selection, in its order: those
+  // given for each selected document (a stack goes by its own number).
+  std::vector<std::string> InSelectionOrder(
+      const std::map<LONG, std::vector<std::string>>& byItem) {
+    std::vector<int> ids(static_cast<size_t>(DisplayedItems().GetSize()));
+    ids.resize(static_cast<size_t>(pane->GetSelectedIds(ids.data(), DisplayedItems().GetSize())));
+    EXPECT_EQ(byItem.size(), ids.size());
+    std::vector<std::string> arguments;
+    for (int id : ids) {
+      const auto& own = byItem.at(DisplayedItems().FindById(id)->OwnRecord().ItemNo);
+      arguments.insert(arguments.end(), own.begin(), own.end());
+    }
+    return arguments;
+  }
+  // The arguments of starts that get one each, in the order of the starts.
+  static std::vector<std::string> SingleArguments(const std::vector<Call>& calls) {
+    std::vector<std::string> arguments;
+    for (const Call& call : calls) {
+      EXPECT_EQ(1u, call.arguments.size());
+      arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
+    }
+    return arguments;
+  }
+  // The file (a POSIX path) is a BMP picture of that depth.
+  static void ExpectBmp(const std::string& posix, int bits) {
+    ASSERT_EQ(0, theImagingCtrl.GetFileInfo(quillary::testing::ZPath(posix).c_str(), 0, 0))
+        << posix;
+    EXPECT_EQ(kBmp, theImagingCtrl.GetInfoFormat()) << posix;
+    EXPECT_EQ(bits, theImagingCtrl.GetInfoBits()) << posix;
+  }
+
+  // Shows the folder again and selects these documents and no others.
   void ShowAndSelect(const std::vector<LONG>& itemNos) {
     FolderRecord folder = root;
     pane->ShowFolder(folder, nullptr, 0, false);
+    DisplayedItems().SelectAll(0);
     for (LONG itemNo : itemNos) {
       const int id = DisplayedItems().FindIdByItemNo(itemNo);
       ASSERT_GT(id, 0) << itemNo;
@@ -221,18 +255,11 @@
   const LONG p2 = AddFile("二枚目", "txt");
   const LONG stack = Stack({p1, p2}, "束");
   ASSERT_NO_FATAL_FAILURE(ShowAndSelect({pdf, photo, quoted, stack}));
-  std::vector<int> ids(8);
-  ids.resize(static_cast<size_t>(pane->GetSelectedIds(ids.data(), 8)));
-  std::vector<std::string> expected;
-  for (int id : ids) {
-    const ThumbItem* item = DisplayedItems().FindById(id);
-    if (item->IsStack) {
-      expected.push_back(Px("一枚目.txt"));
-      expected.push_back(Px("二枚目.txt"));
-    } else {
-      expected.push_back(Px(item->ShownRecord.Title + "." + item->ShownRecord.Ext));
-    }
-  }
+  std::vector<std::string> expected =
+      InSelectionOrder({{pdf, {Px("見積書.pdf")}},
+                        {photo, {Px("写真 1.jpg")}},
+                        {quoted, {Px("it's \x81\x67ok\x81\x68 memo.txt")}},
+                        {stack, {Px("一枚目.txt"), Px("二枚目.txt")}}});
   Send(LAUNCH_IMAGE_FILE);
   EXPECT_TRUE(Shown().empty());
   std::vector<Call> calls = Calls(1);
@@ -243,13 +270,8 @@
   Send(LAUNCH_IMAGE_FILE | LAUNCH_EACH);
   calls = Calls(5);
   ASSERT_EQ(5u, calls.size());
-  std::vector<std::string> each;
-  for (const Call& call : calls) {
-    ASSERT_EQ(1u, call.arguments.size());
-    each.push_back(call.arguments[0]);
-  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, each);
+  EXPECT_EQ(expected, SingleArguments(calls));
 }
 
 // A file whose folder holds blanks, quote marks and what a shell would
@@ -286,11 +308,7 @@
     std::vector<std::string> names = calls[0].arguments;
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{Tmp("見積.bmp"), Tmp("見積2.bmp")}), names);
-    for (const std::string& name : names) {
-      ASSERT_EQ(0, theImagingCtrl.GetFileInfo(quillary::testing::ZPath(name).c_str(), 0, 0));
-      EXPECT_EQ(kBmp, theImagingCtrl.GetInfoFormat());
-      EXPECT_EQ(code == LAUNCH_IMAGE_BMP ? 24 : 1, theImagingCtrl.GetInfoBits());
-    }
+    for (const std::string& name : names) ExpectBmp(name, code == LAUNCH_IMAGE_BMP ? 24 : 1);
   }
 
   StoreText(a, "御見積金額 12,000円");
@@ -304,7 +322,6 @@
 
   const LONG broken = AddFile("壊れ", "jpg", 5);
   ASSERT_NO_FATAL_FAILURE(ShowAndSelect({broken}));
-  DisplayedItems().FindById(DisplayedItems().FindIdByItemNo(a))->Selected = 0;
   ui::ScriptMessageBox(IDOK);
   Send(LAUNCH_IMAGE_BMP);
   const auto shown = Shown();
@@ -315,6 +332,85 @@
   calls = Calls(1);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(std::vector<std::string>{""}, calls[0].arguments);
+}
+
+// Several kinds together under the codes that convert: a text document
+// passes its own file, a picture its copy or text, a stack of pictures
+// those of its pages, in the order of the selection. With the code 0x4
+// each of these arguments is a start of its own.
+TEST_F(LaunchTest, MixedSelectionConvertsOnlyThePictures) {
+  const LONG memo = AddFile("議事録", "txt");
+  const LONG photo = AddPicture("写真", "jpg", kJpeg);
+  const LONG p1 = AddPicture("頁1", "jpg", kJpeg);
+  const LONG p2 = AddPicture("頁2", "png", kPng);
+  StoreText(photo, "text of 写真");
+  StoreText(p1, "text of 頁1");
+  StoreText(p2, "text of 頁2");
+  const LONG stack = Stack({p1, p2}, "束");
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({memo, photo, stack}));
+  struct Case {
+    int code;
+    std::string ext;
+    int bits;  // 0: a text file
+  };
+  const Case cases[] = {
+      {LAUNCH_IMAGE_BMP, ".bmp", 24},
+      {LAUNCH_IMAGE_BMP1, ".bmp", 1},
+      {LAUNCH_IMAGE_TEXT, ".txt", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> expected =
+        InSelectionOrder({{memo, {Px("議事録.txt")}},
+                          {photo, {Tmp("写真" + c.ext)}},
+                          {stack, {Tmp("頁1" + c.ext), Tmp("頁2" + c.ext)}}});
+    Send(c.code);
+    EXPECT_TRUE(Shown().empty());
+    std::vector<Call> calls = Calls(1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(expected, calls[0].arguments);
+    for (const char* title : {"写真", "頁1", "頁2"}) {
+      if (c.bits > 0)
+        ExpectBmp(Tmp(title + c.ext), c.bits);
+      else
+        EXPECT_EQ(std::string("text of ") + title, Slurp(Tmp(title + c.ext)));
+    }
+
+    Send(c.code | LAUNCH_EACH);
+    EXPECT_TRUE(Shown().empty());
+    calls = Calls(4);
+    ASSERT_EQ(4u, calls.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, SingleArguments(calls));
+  }
+}
+
+// An entry for one document takes a stack too: it gets the shown page
+// alone, as the file, the copy or the text that its code names.
+TEST_F(LaunchTest, OneOnlyEntryGetsTheShownPageOfAStack) {
+  const LONG p1 = AddPicture("頁1", "jpg", kJpeg);
+  const LONG p2 = AddPicture("頁2", "jpg", kJpeg);
+  StoreText(p1, "text of 頁1");
+  StoreText(p2, "text of 頁2");
+  const LONG stack = Stack({p1, p2}, "束");
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({stack}));
+  const std::string page =
+      DisplayedItems().FindById(DisplayedItems().FindIdByItemNo(stack))->ShownRecord.Title;
+  const std::pair<int, std::string> cases[] = {
+      {LAUNCH_IMAGE_FILE, Px(page + ".jpg")},
+      {LAUNCH_IMAGE_BMP, Tmp(page + ".bmp")},
+      {LAUNCH_IMAGE_TEXT, Tmp(page + ".txt")},
+  };
+  for (const auto& [code, argument] : cases) {
+    SCOPED_TRACE(code);
+    Send(LAUNCH_ONE_ONLY | code);
+    EXPECT_TRUE(Shown().empty());
+    const std::vector<Call> calls = Calls(1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::vector<std::string>{argument}, calls[0].arguments);
+  }
+  ExpectBmp(Tmp(page + ".bmp"), 24);
+  EXPECT_EQ("text of " + page, Slurp(Tmp(page + ".txt")));
 }
 
 // A picture without a stored text is recognised now; the text is stored
@@ -369,22 +465,24 @@
     std::vector<LONG> selection;
     int code;
     std::string message;  // empty: the program starts
-    size_t arguments;
+    std::vector<std::string> arguments;  // what a started program gets
   };
   const std::string encrypted = "暗号化されたファイルは他のアプリケーションに渡せません。";
   const Case cases[] = {
-      {{}, LAUNCH_IMAGE_FILE, "データを選択してください", 0},
-      {{plain, locked}, LAUNCH_IMAGE_FILE, encrypted, 0},
-      {{stack}, LAUNCH_IMAGE_FILE, encrypted, 0},  // an encrypted page
+      {{}, LAUNCH_IMAGE_FILE, "データを選択してください", {}},
+      {{plain, locked}, LAUNCH_IMAGE_FILE, encrypted, {}},
+      // Not even the plain document's own start happens.
+      {{plain, locked}, LAUNCH_IMAGE_FILE | LAUNCH_EACH, encrypted, {}},
+      {{stack}, LAUNCH_IMAGE_FILE, encrypted, {}},  // an encrypted page
       {{plain, second},
        LAUNCH_ONE_ONLY,
        "このアプリケーションは複数のファイルに対応していません",
-       0},
-      {{plain}, LAUNCH_ONE_ONLY, "", 1},
-      {{}, LAUNCH_ALONE, "", 0},
-      {{plain, second}, LAUNCH_ALONE, "", 0},
-      {{locked}, LAUNCH_ALONE, encrypted, 0},
-      {{}, -2, "データを選択してください。", 0},
+       {}},
+      {{plain}, LAUNCH_ONE_ONLY, "", {Px("メモ.txt")}},
+      {{}, LAUNCH_ALONE, "", {}},
+      {{plain, second}, LAUNCH_ALONE, "", {}},
+      {{locked}, LAUNCH_ALONE, encrypted, {}},
+      {{}, -2, "データを選択してください。", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -396,14 +494,13 @@
       EXPECT_TRUE(shown.empty());
       const std::vector<Call> calls = Calls(1);
       ASSERT_EQ(1u, calls.size());
-      EXPECT_EQ(c.arguments, calls[0].arguments.size());
+      EXPECT_EQ(c.arguments, calls[0].arguments);
     } else {
       ASSERT_EQ(1u, shown.size());
       EXPECT_EQ("アプリケーションの起動", shown[0].first);
       EXPECT_EQ(c.message, shown[0].second);
       EXPECT_TRUE(Calls(0).empty());
     }
-    for (int i = 0; i < DisplayedItems().GetSize(); ++i) DisplayedItems().GetAt(i)->Selected = 0;
   }
 }
 
@@ -446,9 +543,9 @@
       EXPECT_EQ(c.caption, shown[0].first);
       EXPECT_EQ(c.message, shown[0].second);
     }
-    for (int i = 0; i < DisplayedItems().GetSize(); ++i) DisplayedItems().GetAt(i)->Selected = 0;
   }
   // PDF creation in a category node: refused before the selection counts.
+  DisplayedItems().SelectAll(0);
   FolderRecord category = root;
   category.NodeKind = KIND_LOCAL_DESKTOP & ~NODE_GROUP_FOLDERS;
   TheFilingStore().SelectFolder(&category, nullptr);
@@ -484,14 +581,9 @@
   SendSelectionToOffice(*pane, 2);
   std::vector<Call> calls = Calls(3);
   ASSERT_EQ(3u, calls.size());
-  std::vector<std::string> each;
-  for (const Call& call : calls) {
-    ASSERT_EQ(1u, call.arguments.size());
-    each.push_back(call.arguments[0]);
-  }
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, each);
+  EXPECT_EQ(sorted, SingleArguments(calls));
   EXPECT_EQ("伝票番号 42", Slurp(Tmp("伝票.txt")));
 
   SendSelectionToOffice(*pane, 3);
